In the rotated-fixture tool, `main` carries the details of two separate jobs inline. It builds the display matrix inside a nested block of the stream loop, and it runs the whole packet copy between writing the header and writing the trailer. This hides the short sequence of steps that the tool performs, and the packet's lifetime stretches past the loop that uses it. Please separate these two jobs from `main` so that it reads as a sequence of steps. The output file, the error messages and the exit statuses must stay as they are.

The tool does a few simple things in order, but `main` shows them at very different levels of detail. Writing the header is one call and one check. Attaching the display matrix, by contrast, is a cast, an allocation, a null check and a fill, all nested inside an `if` in the stream loop. Copying the packets is a complete loop with its own error rules. A reader who wants to know what happens between the header and the trailer has to read through timestamp rescaling and byte positions first.

The packet also shows the problem with lifetime. `av_packet_alloc` is called just before the read loop, and the last use of the packet is inside that loop. Even so, `av_packet_free` stands after the trailer is written, next to the cleanup of the output. Nothing between the end of the loop and that call needs the packet. It lives that long only because everything shares the scope of `main`.

I want two helpers in the anonymous namespace, beside `fail`. The first, `addRotation`, takes a stream and an angle, attaches the side data and fills it. The second, `copyPackets`, takes the two format contexts and owns the packet from allocation to release. These are the two parts of `main` that have local details of their own, so they are the natural places to divide it.

The helpers should report failure differently, because their failures differ. `addRotation` can fail in one way only, so it returns 0 or a negative FFmpeg code, and `main` checks it with the same `(error = ...) < 0` form that it uses for the header and the trailer. The step name "side data" then stays in `main`. `copyPackets` can fail while reading or while writing, and each case has its own step name. If it returned a bare error code, `main` could not tell which name to print. It therefore calls `fail` itself and returns the exit status, with 0 for success.

I considered a macro or wrapper for the repeated check-and-return pattern as well. That would hide the `return` in code whose control flow is currently plain, and it would leave the matrix block and the packet loop exactly where they are. Those repeated checks are two lines each and easy to read, so I leave them alone.

The `rotated` flag stays in `main`. The condition that picks the first video stream depends on what the loop has already seen, and that is a matter for the loop rather than for the code that fills a matrix. With the helper, the block becomes a checked call followed by `rotated = true`. For an angle of 90 and a source with audio at index 0 and video at index 1, the present code skips stream 0, and then allocates nine `int32_t` entries on stream 1 and fills them for 90 degrees. The new code makes the same two FFmpeg calls with the same arguments on the same stream. If the allocation returns null, both versions pass `AVERROR(ENOMEM)` to `fail` with "side data" and exit with 1.

The packet loop keeps its order of operations. Take a packet with a timestamp of 40 in an input time base of 1/1000, where the muxer has settled on 1/16000 for the output stream. Today `av_packet_rescale_ts` turns 40 into 640, `pos` becomes -1, and the packet goes to `av_interleaved_write_frame`. `copyPackets` does exactly that, and it still takes the output time base from the stream at the moment of use, so it has to be called after `avformat_write_header`. I state that requirement in its comment.

The end of the loop needs care, because `error` is always negative there. When the value is `AVERROR_EOF`, the present code goes on to the trailer, and the new helper returns 0 so that `main` does the same. For any other code, such as `AVERROR(EIO)`, both versions print the message for "read" and return 1 without writing a trailer. The release of the packet moves ahead of this test, which is safe because the test needs only the integer. After a failed write the helper returns at once without freeing the packet, just as `main` does now; the process ends straight afterwards, so I see no reason to add cleanup there.

One comment has to follow the code. The text above `fail` says that it returns 1 so that `main` can return its result directly. Once `copyPackets` returns that value too, the comment should speak of callers passing the status on to `main`.

No new include is needed, since both helpers use only calls that the tool already makes. A useful check is to convert one source with audio and video before and after the change, and to compare the display matrix, the packet timestamps and the exit status. A source that fails partway through reading would pin down the other path: the "read" message and status 1.

@@ -15,13 +15,49 @@
 namespace {
 
 // Turns a negative FFmpeg error code into its text and prints it after the name of the failed
-// step; it returns 1 so that main can return its result directly as the exit status.
+// step; it returns 1 so that callers can pass its result on to main as the exit status.
 int fail(const char *what, int error)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
     std::fprintf(stderr, "convert_fixture_rotate: %s: %s\n", what, text);
     return 1;
+}
+
+// Attaches a display matrix to the stream, turned by the given angle in degrees counter-clockwise.
+// It returns 0 or a negative FFmpeg error code.
+int addRotation(AVStream *stream, double degrees)
+{
+    // Nine 32-bit entries form the 3×3 fixed-point matrix that av_display_rotation_set fills.
+    auto *matrix = reinterpret_cast<int32_t *>(
+        av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)));
+    if (!matrix)
+        return AVERROR(ENOMEM);
+    av_display_rotation_set(matrix, degrees);
+    return 0;
+}
+
+// Copies the input's packets to the output, whose header must already be written. It returns 0 at
+// the end of the input, or the exit status from fail if a read or a write goes wrong.
+int copyPackets(AVFormatContext *input, AVFormatContext *output)
+{
+    AVPacket *packet = av_packet_alloc();
+    int error = 0;
+    while ((error = av_read_frame(input, packet)) >= 0) {
+        const AVStream *from = input->streams[packet->stream_index];
+        // Output streams were created one for one in input order, so the packet's index names the
+        // matching stream in both files.
+        const AVStream *to = output->streams[packet->stream_index];
+        av_packet_rescale_ts(packet, from->time_base, to->time_base);
+        // A position of -1 marks the byte offset as unknown, because the offset a packet had in
+        // the source means nothing in the new file.
+        packet->pos = -1;
+        if ((error = av_interleaved_write_frame(output, packet)) < 0)
+            return fail("write", error);
+    }
+    av_packet_free(&packet);
+    // The read loop ends on any negative code; only end of file counts as success.
+    return error == AVERROR_EOF ? 0 : fail("read", error);
 }
 
 } // namespace
@@ -62,14 +98,8 @@
         to->time_base = from->time_base;
         // Only the first video stream gets a matrix, and `rotated` also decides the exit status.
         if (from->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !rotated) {
-            // Nine 32-bit entries form the 3×3 fixed-point matrix that av_display_rotation_set
-            // fills.
-            auto *matrix = reinterpret_cast<int32_t *>(
-                av_stream_new_side_data(to, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)));
-            if (!matrix)
-                return fail("side data", AVERROR(ENOMEM));
-            // The angle is in degrees counter-clockwise, as given on the command line.
-            av_display_rotation_set(matrix, degrees);
+            if ((error = addRotation(to, degrees)) < 0)
+                return fail("side data", error);
             rotated = true;
         }
     }
@@ -77,25 +107,10 @@
         return fail("open output", error);
     if ((error = avformat_write_header(output, nullptr)) < 0)
         return fail("header", error);
-    AVPacket *packet = av_packet_alloc();
-    while ((error = av_read_frame(input, packet)) >= 0) {
-        const AVStream *from = input->streams[packet->stream_index];
-        // Output streams were created one for one in input order, so the packet's index names the
-        // matching stream in both files.
-        const AVStream *to = output->streams[packet->stream_index];
-        av_packet_rescale_ts(packet, from->time_base, to->time_base);
-        // A position of -1 marks the byte offset as unknown, because the offset a packet had in
-        // the source means nothing in the new file.
-        packet->pos = -1;
-        if ((error = av_interleaved_write_frame(output, packet)) < 0)
-            return fail("write", error);
-    }
-    // The read loop ends on any negative code; only end of file counts as success.
-    if (error != AVERROR_EOF)
-        return fail("read", error);
+    if (const int status = copyPackets(input, output))
+        return status;
     if ((error = av_write_trailer(output)) < 0)
         return fail("trailer", error);
-    av_packet_free(&packet);
     avio_closep(&output->pb);
     avformat_free_context(output);
     avformat_close_input(&input);
